The drop zones draw their title and detail at full length and always stack symbol, title and detail, whatever size the zone has. In a narrow zone the text runs past the rounded border, and in a low zone the stack spills out above and below. Text that is too wide should be shortened at its end with an ellipsis and stay a little clear of the sides. A zone too low for the whole stack should leave out the detail first, then the title, and centre what remains. Screen readers must still get the full texts, and zones with enough room should look as they do today.

The drawing code of a zone works out one stack height from the symbol, the two spacings and the heights of both text styles, and starts that stack at `bounds.center().y() - stack / 2`. Nothing compares `stack` with the height of `bounds`. Once the zone is lower than the stack, `y` starts above the top edge and the detail ends below the bottom edge by the same amount.

The horizontal direction has the same weakness. The title is placed at `cx - titleStyle.width(look.title) / 2` and the detail at `cx - detailStyle.width(text) / 2`, so each is centred on the zone but never measured against it. A text wider than the zone crosses the border on both sides. Since two zones can sit side by side, the overflow can also reach into the neighbour. Translated texts make this more likely, because their length is not under this drawing's control.

Take a zone 50 wide and a title that measures 60. `cx` is 25, so the title runs from -5 to 55, which is 5 past each side. With a `textInset` of 8 on each side the text gets 34 instead. The title is then cut to the longest beginning that fits into 34 together with an ellipsis, and that shorter string is what gets centred.

For the height, assume for the example that the title row is 16 high and the detail row 13. The stack is then 22 + 5 + 16 + 5 + 13 = 61. In a zone 56 high it starts at 28 - 30.5 = -2.5 and ends at 58.5. With a `stackInset` of 4 at top and bottom the room is 48, which is enough for symbol and title at 43 but not for all three rows. The zone draws those two from 6.5 to 49.5, inside the border and centred.

A roomy zone must not change. At 200 by 100, with the same assumed row heights, the room is 92 and the full 61 fits, so `y` starts at 19.5 exactly as it does now. The text width there is 184, and any title or detail up to that width comes back untouched and lands on the same position. The one deliberate difference is a text between 184 and 200 wide: it fits the zone today but touches the border area, and it is now shortened to keep clear of the sides.

I drop whole rows rather than scaling the stack down. Scaled text at 11 points quickly becomes unreadable, and a fractional scale that follows the height makes the letters shimmer while a size changes. The order follows from what the rows say: the symbol identifies the zone, the title names it, and the detail only adds to that. So the detail goes first, the title second, and the symbol always stays. The cost is that a row appears or disappears at once when a height crosses the limit, which I accept for sizes this small.

Clipping the painter to the rounded body would be the shortest fix, but it is the wrong one. It slices letters in half at the border and gives no sign that text is missing. It would also cut the top of the symbol in a low zone, while the title underneath still takes its space. An ellipsis tells the user that there is more, and leaving a row out frees its height for the rows that remain.

The shortening cuts at the end, since a title or a short sentence is best understood from its beginning. The cut may fall only on grapheme boundaries, which `QTextBoundaryFinder` supplies, so neither a surrogate pair nor a letter with a combining accent is split. Whitespace before the cut is trimmed, so the ellipsis follows the last word directly. If not even the ellipsis fits, the result is empty and the row draws nothing.

Drawing runs again on the frames of an animation, so the search has to stay cheap. A text that fits costs one measurement in `fittedText` and one for centring. A longer one is searched by halving with `std::partition_point`, which takes a handful of measurements instead of one per character. Text widths need not grow strictly with every added character, because of kerning. That does no harm here: the algorithm only steps past a cut whose shortened text has been measured and fits, so the chosen string never exceeds the width.

I considered remembering the fitted strings between frames. That needs fields on the zone and rules for when they expire, which is too much for two short texts. Computing them from the look and the size on each draw also means there is no stale string to worry about when either of them changes.

The detail cross-fade needs care. `drawDetail` is called once for `m_oldDetail` and once for `look.detail`, and the two can have different lengths. Each has to be fitted by itself, so the fitting belongs inside the shared row helper and not in front of the two calls. The opacities and the pen stay as they are. When the detail row has no room, the function returns before it reads `m_detailFade`, so a fade that shows nothing no longer asks for repaints. The zone's size is read earlier in the same draw, so a zone that grows again is repainted and gets its detail back.

The accessible declaration must not follow the drawing. It reads the title and the detail from `shownLook()`, which is the held look and not the fitted text, so a screen reader keeps getting both in full even when the zone shows only the symbol. That is already the right behaviour, but it now differs from what is on screen. A comment beside the declaration should say so, or someone may later take the difference for a mistake.

All of this fits into the drawing and a few file-local helpers. The interface of the zone, its look and its animated values stay the same, so the page that builds the view needs no change. It asks for a height of 104 when the shelf is empty, and even if some of that goes to padding, the zones there probably keep room for all three rows. With the assumed row heights the full stack needs a zone of 69.

Tests should pin down both directions. A zone rendered at 200 by 100 with short texts should match its present picture. A narrow zone with a long title should leave the pixels near its left and right borders free of text, and a low one should draw nothing of the detail while the title is still there. A still lower zone should show the symbol alone. In each of these, `look()` and the accessible name and value should return the unshortened texts. Thresholds are better derived from `TextStyle` in the test than written as numbers, since the row heights depend on the installed font.

@@ -15,6 +15,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +30,9 @@
 constexpr double lineWidth = 1.5;
 constexpr double stackSpacing = 5;
 constexpr double symbolPoints = 22;
+// What the texts keep free at the left and right of a zone, and the stack at its top and bottom.
+constexpr double textInset = 8;
+constexpr double stackInset = 4;
 const TextStyle titleStyle{13, QFont::DemiBold};
 const TextStyle detailStyle{11, QFont::Medium};
 
@@ -41,6 +49,64 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+double rowHeight(const TextStyle& style) {
+    return style.ascent() + style.descent();
+}
+
+// The rows a zone draws beneath its symbol, and the height of the symbol and those rows together.
+struct StackRows {
+    bool title = false;
+    bool detail = false;
+    double height = symbolPoints;
+};
+
+// The rows that fit into `room`. The detail is the first to go, then the title; the symbol always
+// stays.
+StackRows stackRows(double room) {
+    StackRows rows;
+    const double withTitle = symbolPoints + stackSpacing + rowHeight(titleStyle);
+    if (withTitle > room) return rows;
+    rows.title = true;
+    rows.height = withTitle;
+    const double withDetail = withTitle + stackSpacing + rowHeight(detailStyle);
+    if (withDetail > room) return rows;
+    rows.detail = true;
+    rows.height = withDetail;
+    return rows;
+}
+
+// The text itself when it is at most `width` wide, else as much of its beginning as fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedText(const TextStyle& style, const QString& text, double width) {
+    if (style.width(text) <= width) return text;
+    const QString ellipsis{QChar(0x2026)};
+    if (style.width(ellipsis) > width) return {};
+    // Cut only between whole graphemes, so no surrogate pair or combining accent is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto shortened = [&](qsizetype cut) -> QString {
+        return text.left(cut).trimmed() + ellipsis;
+    };
+    // Searched by halving, because a zone draws again on every frame of an animation.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return style.width(shortened(cut)) <= width;
+    });
+    return end == cuts.cbegin() ? ellipsis : shortened(*std::prev(end));
+}
+
+// Draws one row of text with the painter's pen, centred on `cx` with its top at `top` and
+// shortened to `width`.
+void drawRow(QPainter& painter, const TextStyle& style, const QString& text, double cx, double top,
+             double width) {
+    const QString fitted = fittedText(style, text, width);
+    if (fitted.isEmpty()) return;
+    // Text is placed by its baseline, hence the ascent added to the top of the row.
+    style.draw(painter, QPointF(cx - style.width(fitted) / 2, top + style.ascent()), fitted);
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     // it has a click action.
     m_zones[1]->onClick = std::move(chooseForAirDrop);
     // Each half reads as its title and detail; the AirDrop half is pressed as it is clicked.
+    // Both texts are read in full, even where a small zone draws them shortened or not at all.
     for (Zone* zone : m_zones) {
         auto& declared =
             AccessibleItem::declare(zone, zone->onClick ? QAccessible::Button : QAccessible::StaticText)
@@ -177,11 +244,11 @@
     QPen solid(withAlpha(look.tint, 0.8 * t), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.strokePath(edge, solid);
 
-    // Symbol, title and detail, centred as one stack.
-    const double titleHeight = titleStyle.ascent() + titleStyle.descent();
-    const double detailHeight = detailStyle.ascent() + detailStyle.descent();
-    const double stack = symbolPoints + stackSpacing + titleHeight + stackSpacing + detailHeight;
-    double y = bounds.center().y() - stack / 2;
+    // Symbol, title and detail, or as many of them as the height has room for, centred as one
+    // stack.
+    const StackRows rows = stackRows(bounds.height() - 2 * stackInset);
+    const double textWidth = std::max(0.0, bounds.width() - 2 * textInset);
+    double y = bounds.center().y() - rows.height / 2;
     const double cx = bounds.center().x();
 
     const QColor symbolColor = mix(withAlpha(Qt::white, 0.7), look.tint, t);
@@ -204,21 +271,19 @@
     // Halfway through, both symbols are at 80 % size and half opacity. At rest the old one has
     // opacity 0 and is skipped.
     drawSymbol(look.symbol, fade, 0.6 + 0.4 * fade);
+    if (!rows.title) return;
     y += symbolPoints + stackSpacing;
 
     painter.setPen(Qt::white);
-    // Text is placed by its baseline, hence the ascent added to the top of the row.
-    titleStyle.draw(painter,
-                    QPointF(cx - titleStyle.width(look.title) / 2, y + titleStyle.ascent()),
-                    look.title);
-    y += titleHeight + stackSpacing;
+    drawRow(painter, titleStyle, look.title, cx, y, textWidth);
+    if (!rows.detail) return;
+    y += rowHeight(titleStyle) + stackSpacing;
 
     const double detailFade = std::clamp(m_detailFade.value(), 0.0, 1.0);
     auto drawDetail = [&](const QString& text, double opacity) {
         if (opacity <= 0.001 || text.isEmpty()) return;
         painter.setPen(withAlpha(Qt::white, 0.5 * opacity));
-        detailStyle.draw(painter,
-                         QPointF(cx - detailStyle.width(text) / 2, y + detailStyle.ascent()), text);
+        drawRow(painter, detailStyle, text, cx, y, textWidth);
     };
     drawDetail(m_oldDetail, 1 - detailFade);
     drawDetail(look.detail, detailFade);
